When something throws while the main window starts up, the player learns nothing useful. An exception in formLoad leaves without any message about where start-up stopped. initGameMode does show an error box, but a failure in its real work, such as setting the mode item caption or styling the shot button, comes with an empty step name.

Name the failing step in both places. An error in formLoad must still end start-up and reach the caller, and initGameMode must still carry on with its remaining steps. A successful start must behave as it does today, including the "/debug" boxes.

formLoad runs a long chain of calls in a fixed order and has no handler around any of them. If table_->iniPictures() or loadSoloRecord(records_) throws, the exception leaves the function at once and formLoad tells the player nothing. Debug mode helps only partly, because most trace boxes appear after the call they name. The last box seen is then the one before the failure, and the reader has to work out which call comes next.

initGameMode already has the right idea. Its local lambda step catches everything and shows stepName, then "/error :", then a number. The defect is in how stepName gets its value. It starts empty and is set by separate naming steps, and the first of these runs after table_->setShotButtonSoloLook(). By then the calls that do real work are over: game_->initGameMode(), setModeItemCaption, setStartMenuEnabled and the shot button call all run while the name is still empty. The names cmdShot.Caption, cmdShot.FontName and cmdShot.FontBold can only label failures of the trace boxes that follow them.

The root cause is that the name and the action are separate statements. Nothing ties them together, so the names have drifted away from the work they describe. Setting stepName earlier would repair the present order, but the next person to insert a step could break it again. I prefer to make the name an argument of step, next to the action, so that a step cannot be written without one.

For formLoad I use the same form, a local lambda that takes a name and an action, but its failure policy has to differ. In initGameMode the next step runs all the same, and I keep that. In formLoad later steps rely on earlier ones, as the comment above the function explains: the markers are sized from the ball size of the chosen game kind, and the records must be loaded before returnToMenu. Going on after a failure there would only produce a second, more confusing error.

So formLoad reports the step and then rethrows with a plain throw, which keeps the type and the content of the exception. I considered returning false instead, but false already has a meaning: another instance holds the lock and the player has been told so. The caller tests that result with a simple negation, so reusing false would merge two different outcomes. With the rethrow, the caller receives the same exception as today, only after the message has been shown.

One detail matters when the failure comes after the opening picture is up. A message box runs the event loop, and the opening window closes itself after a few one-second ticks and hands over to the main window. If the player leaves the message open, a half-built main window would appear behind it. I therefore reset opening_ before showing the message. Resetting an empty unique_ptr does nothing, so the same line is safe for failures before the picture exists and in debug mode, where the main window is shown directly.

Two steps need a result from their action: the lock attempt and the font name of Tovi's message. I let the formLoad lambda return whatever the action returns, which also works for actions that return nothing. The lock step creates instanceLock_ and returns the result of tryLock(). The test that follows still shows the same two texts and returns false when the lock is held elsewhere. That path is an ordinary refusal and not an error, so no failure message belongs there.

Both functions should produce the same message format, so I put the text into one small helper, failureText, beside the existing helpers. It joins the step name, "/error :" and the result of errorNumber, exactly as the present handler in initGameMode does. The two lambdas stay separate because their policies are opposite. A shared runner with a switch between going on and giving up would hide the one difference that a reader needs to notice.

Take an std::bad_alloc thrown by table_->setShotButtonSoloLook(). errorNumber probably gives 7 for an allocation failure. Under the present lines the box then reads "/error :7", with nothing before the slash. Under the new lines it reads "cmdShot/error :7", and the remaining steps of initGameMode still run.

Now take the same exception from table_->iniPictures(). Today formLoad shows nothing for it, and the exception goes straight to the caller. With the new lines the opening picture is dropped, the box reads "iniPictures/error :7", and the same std::bad_alloc then leaves formLoad. No later step runs, which is also the case today.

For the names I reuse the vocabulary of the trace texts where it exists, for example Me.Caption, picBGM_Click, mnuSound.Checked and lblTovisMessage.Font.Name. A developer who compares an error box with a debug run can then match the two directly. The other steps take the name of the function they call or of the control they set. The trace steps inside initGameMode get names as well, so the last one reports as iniGameMode end and no longer inherits cmdShot.FontBold.

In formLoad I leave the trace calls outside the steps. They keep their texts and their positions, so the sequence of debug boxes is unchanged. A trace is itself a message box, and if that fails, trying to open another one to report it is unlikely to help. The call to initGameMode also stays outside, because that function reports its own failures and continues. The sound device stays optional: when soundDevice_ is null, its step is skipped as before, and a false result from open() is still ignored.

A successful start must do the same work in the same order. Each action runs immediately inside its lambda, so capturing by reference is safe and nothing is deferred. The sound settings are still loaded before the menu pictures that reflect them, setGameKind still comes before sizeMarkers, and both record tables are still read before returnToMenu.

Tests should first pin the debug boxes of a normal start, with texts and order as they are now, and the refusal when another lock is held. The failure paths are harder to reach. A sound output or table view that throws on demand would probably do, though I still have to check what the window fixture allows. Such a test should expect one box with the step name, the original exception type coming out of formLoad, and no opening window left. For initGameMode it should expect a name before the slash and evidence that the later steps ran.

@@ -1,6 +1,7 @@
 // Start-up of the main window: everything is set up in one fixed order, from
 // the version labels to the menu screen. With "/debug" each step reports
-// itself in a message box first.
+// itself in a message box first. A step that fails is reported by its name,
+// with or without "/debug".
 
 #include "window/main_window.h"
 
@@ -56,6 +57,11 @@
     }
 }
 
+/// What the player is told when the step `stepName` fails with `error`.
+std::string failureText(const std::string& stepName, const std::exception_ptr& error) {
+    return stepName + "/error :" + std::to_string(errorNumber(error));
+}
+
 /// A menu caption pair, Japanese first.
 struct Caption {
     // The menu entry whose text is set. Both texts are UTF-8, and isJapanese_ chooses between
@@ -83,99 +89,131 @@
 // Returns false only when another instance holds the lock. In that case nothing after the lock is
 // set up. Later steps rely on earlier ones: the language flag comes before the captions and fonts,
 // the sound settings before the menu pictures that mirror them, the game kind before the markers
-// are sized from its ball size, and the records before returnToMenu.
+// are sized from its ball size, and the records before returnToMenu. A failing step therefore ends
+// start-up: the player is told its name, and the error goes on to the caller.
 bool MainWindow::formLoad() {
-    menu_->showVersion();
+    // Runs one step and hands back what its action returns.
+    auto step = [this](const char* stepName, auto&& action) {
+        try {
+            return action();
+        } catch (...) {
+            // The opening picture goes first. Its timer keeps running behind the message box and
+            // would bring up a main window that is only half set up.
+            opening_.reset();
+            showMessage(failureText(stepName, std::current_exception()));
+            throw;
+        }
+    };
+
+    step("showVersion", [&] { menu_->showVersion(); });
     debugMode_ = options_.debugMode;
-    isJapanese_ = isJapaneseSystem();
-    table_->setJapanese(isJapanese_);
+    step("isJapaneseSystem", [&] {
+        isJapanese_ = isJapaneseSystem();
+        table_->setJapanese(isJapanese_);
+    });
     trace("Pass 1 !");
 
     // A lock path given in the options replaces the default list of paths. With none given, the
     // default paths are tried.
-    instanceLock_ = std::make_unique<SingleInstanceLock>(options_.instanceLockPath.isEmpty()
-                                                             ? defaultInstanceLockPaths()
-                                                             : QStringList{options_.instanceLockPath});
-    if (!instanceLock_->tryLock()) {
+    const bool mayStart = step("tryLock", [&] {
+        instanceLock_ = std::make_unique<SingleInstanceLock>(
+            options_.instanceLockPath.isEmpty() ? defaultInstanceLockPaths()
+                                                : QStringList{options_.instanceLockPath});
+        return instanceLock_->tryLock();
+    });
+    if (!mayStart) {
         langMsgBox("このプログラムは複数起動することは出来ません。", "Pindor can't be loaded twice.");
         return false;
     }
     // The sound device is optional, and start-up goes on without one.
     if (soundDevice_ != nullptr)
-        soundDevice_->open();
+        step("soundDevice.open", [&] { soundDevice_->open(); });
     trace("Pass 2 !");
     trace("Pass 3 !");
     trace("Pass 4 !");
 
-    setMenuCaptions();
-    table_->initPictureSize();
-    Timer1_->setInterval(kMotionTickMs);
-    Timer1_->stop();
-    timDemo_->setInterval(kDemoTickMs);
-    timDemo_->stop();
+    step("setMenuCaptions", [&] { setMenuCaptions(); });
+    step("initPictureSize", [&] { table_->initPictureSize(); });
+    step("Timer1 & timDemo", [&] {
+        Timer1_->setInterval(kMotionTickMs);
+        Timer1_->stop();
+        timDemo_->setInterval(kDemoTickMs);
+        timDemo_->stop();
+    });
     // Runs before centreOnScreen, which needs the outer twip sizes that arrangeControls stores.
-    arrangeControls();
-    centreOnScreen();
+    step("arrangeControls", [&] { arrangeControls(); });
+    step("centreOnScreen", [&] { centreOnScreen(); });
     // The window stays hidden until the opening picture hands over to it.
     trace("Pass 5 !");
     trace("Pass 6 !");
 
     // In debug mode the main window appears at once. Otherwise the opening window is shown first.
-    if (debugMode_)
-        show();
-    else
-        showOpeningWindow();
+    step("show", [&] {
+        if (debugMode_)
+            show();
+        else
+            showOpeningWindow();
+    });
     trace("Pass 7 !");
 
-    setWindowTitle(QStringLiteral("Zandrel Ver.") + QString::fromUtf8(kVersion));
+    step("Me.Caption", [&] {
+        setWindowTitle(QStringLiteral("Zandrel Ver.") + QString::fromUtf8(kVersion));
+    });
     trace("Pass 7-1 :Me.Caption");
     trace("Pass 7-2 :setPocketXY");
-    table_->iniPictures();
+    step("iniPictures", [&] { table_->iniPictures(); });
     trace("Pass 7-3 :iniPictures");
+    // Reports its own failing steps and goes on after them.
     initGameMode();
     trace("Pass 7-4 :initGameMode");
-    game_->initPlayer();
+    step("initPlayer", [&] { game_->initPlayer(); });
     trace("Pass 7-5 :initPlayer");
     // The saved level is read into records_ first, then handed to the game.
-    loadLevelOfTove(records_);
-    game_->playAgainstTovi(records_.levelOfTovi);
+    step("loadLevelOfTove", [&] {
+        loadLevelOfTove(records_);
+        game_->playAgainstTovi(records_.levelOfTovi);
+    });
     trace("Pass 7-6 :loadLevelOfTove");
 
-    sound_->loadSettings();
+    step("loadSettings", [&] { sound_->loadSettings(); });
     trace("Pass 7-7 :SOUND_MODE = GetPrivateProfileInt");
     trace("Pass 7-8 :isBGMON = GetPrivateProfileInt");
     // The menu pictures take 1 for on. BGM counts as on for any state but kBgmOff, while sound
     // counts as on only for kSoundOn. The menu item is checked for anything but kSoundOff.
-    menu_->picBGM_Click(sound_->isBgmOn() != kBgmOff ? 1 : 0);
+    step("picBGM_Click", [&] { menu_->picBGM_Click(sound_->isBgmOn() != kBgmOff ? 1 : 0); });
     trace("Pass 7-9 :picBGM_Click");
-    menu_->picSound_Click(sound_->soundMode() == kSoundOn ? 1 : 0);
+    step("picSound_Click", [&] { menu_->picSound_Click(sound_->soundMode() == kSoundOn ? 1 : 0); });
     trace("Pass 7-10 :picSound_Click");
     trace("Pass 7-11 :picColor_Click");
-    mnuSound_->setChecked(sound_->soundMode() != kSoundOff);
+    step("mnuSound.Checked", [&] { mnuSound_->setChecked(sound_->soundMode() != kSoundOff); });
     trace("Pass 7-12 :mnuSound.Checked ");
 
     // The table's scale and ball size are fixed in the game layer (TableScale).
 
-    const QString messageFont = table_->setTovisMessageFont(isJapanese_);
+    const QString messageFont = step("lblTovisMessage.Font.Name", [&] {
+        return table_->setTovisMessageFont(isJapanese_);
+    });
     trace("Pass 7-13 :lblTovisMessage.Font.Name" + messageFont.toStdString());
 
-    game_->setGameKind(GameKind::fourBall);
+    step("setGameKind", [&] { game_->setGameKind(GameKind::fourBall); });
     // Sized after setGameKind so the markers match that kind's ball size, truncated to whole
     // pixels.
-    table_->sizeMarkers(static_cast<int>(game_->scale().ballSize));
+    step("shpTarget & shpQBall", [&] {
+        table_->sizeMarkers(static_cast<int>(game_->scale().ballSize));
+    });
     trace("Pass 7-14 :shpTarget & shpQBall");
-    game_->setFirstPosition();
+    step("setFirstPosition", [&] { game_->setFirstPosition(); });
     trace("Pass 7-15 :setFirstPosition");
-    game_->initGame();
+    step("initGame", [&] { game_->initGame(); });
     trace("Pass 7-16 :initGame");
     trace("Pass 8 !");
-    loadSoloRecord(records_);
+    step("loadSoloRecord", [&] { loadSoloRecord(records_); });
     trace("Pass 9 !");
-    loadVsCpuRecord(records_);
+    step("loadVsCpuRecord", [&] { loadVsCpuRecord(records_); });
     // Both records are loaded before the game goes back to the menu.
-    game_->returnToMenu();
-    sound_->initBgmTable();
-    menu_->setDefaultChoices();
+    step("returnToMenu", [&] { game_->returnToMenu(); });
+    step("initBgmTable", [&] { sound_->initBgmTable(); });
+    step("setDefaultChoices", [&] { menu_->setDefaultChoices(); });
     trace("Pass 10 !");
     return true;
 }
@@ -235,37 +273,29 @@
 }
 
 void MainWindow::initGameMode() {
-    // Changed only by the naming steps, so an error is reported under the most recent name set
-    // before it.
-    std::string stepName;
-    // A failing step is reported with the last step name passed, and the next
-    // step runs all the same.
-    auto step = [&](auto&& action) {
+    // A failing step is reported under its own name, and the next step runs
+    // all the same.
+    auto step = [this](const char* stepName, auto&& action) {
         // Any exception is caught, not only those derived from std::exception, so one failing step
         // never stops the steps after it.
         try {
             action();
         } catch (...) {
-            // The message is the step name, then "/error :", then the number that errorNumber
-            // picks.
-            showMessage(stepName + "/error :" + std::to_string(errorNumber(std::current_exception())));
+            showMessage(failureText(stepName, std::current_exception()));
         }
     };
-    step([&] { trace("Pass 7-3-1 :iniGameMode begin"); });
-    step([&] { game_->initGameMode(); });
-    step([&] { setModeItemCaption(kToTwoPlayersCaption); });
-    step([&] { setStartMenuEnabled(true); });
-    step([&] { trace("Pass 7-3-2 :iniGameMode mid:mnuStart.Enabled"); });
-    step([&] { table_->setShotButtonSoloLook(); });
-    // Naming steps change only stepName. They mark which cmdShot part any later error message
-    // belongs to.
-    step([&] { stepName = "cmdShot.Caption"; });
-    step([&] { trace("Pass 7-3-2-1 :iniGameMode mid:cmdShot.Caption"); });
-    step([&] { stepName = "cmdShot.FontName"; });
-    step([&] { trace("Pass 7-3-2-2 :iniGameMode mid:cmdShot.FontName"); });
-    step([&] { stepName = "cmdShot.FontBold"; });
-    step([&] { trace("Pass 7-3-2-3 :iniGameMode mid:cmdShot.FontBold"); });
-    step([&] { trace("Pass 7-3-3 :iniGameMode end"); });
+    step("iniGameMode begin", [&] { trace("Pass 7-3-1 :iniGameMode begin"); });
+    step("initGameMode", [&] { game_->initGameMode(); });
+    step("mnuChangeMode.Caption", [&] { setModeItemCaption(kToTwoPlayersCaption); });
+    step("mnuStart.Enabled", [&] { setStartMenuEnabled(true); });
+    step("mnuStart.Enabled", [&] { trace("Pass 7-3-2 :iniGameMode mid:mnuStart.Enabled"); });
+    // One call sets the caption and the font of the shot button; the three traces after it name
+    // the parts.
+    step("cmdShot", [&] { table_->setShotButtonSoloLook(); });
+    step("cmdShot.Caption", [&] { trace("Pass 7-3-2-1 :iniGameMode mid:cmdShot.Caption"); });
+    step("cmdShot.FontName", [&] { trace("Pass 7-3-2-2 :iniGameMode mid:cmdShot.FontName"); });
+    step("cmdShot.FontBold", [&] { trace("Pass 7-3-2-3 :iniGameMode mid:cmdShot.FontBold"); });
+    step("iniGameMode end", [&] { trace("Pass 7-3-3 :iniGameMode end"); });
 }
 
 } // namespace zandrel
